A key's legend is cut off when its text does not fit the key face. The font size follows only the height of the face, so on a narrow key a long word such as "Backspace" loses letters at both ends, and what remains is hard to recognise. A legend that does not fit should be drawn smaller, down to the smallest size used today. If a word is still too wide at that size, it should keep its beginning and end in an ellipsis. Legends that fit today should look as they do now.

The legend's font size comes from `g.face.height() * 0.32`, capped at 12 and never below 7 pixels. Neither the width of the face nor the length of the text enters that calculation. The text then goes to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, in the face rectangle inset by 2 pixels at the sides and 1 pixel at the top and bottom.

`Qt::TextWordWrap` breaks lines between words but does not split a word. A single word wider than the rectangle therefore stays on one line that is too long. Because the flags do not include `Qt::TextDontClip`, `QPainter` clips the text to the rectangle, and because the line is centred, letters disappear on both sides. A clipped word without its first letters is worse than a small one, since the first letters are what people recognise a key by.

Take a key of 60 by 40 pixels. The rim is 57 by 37, the face is about 47.9 by 28.9, and the text rectangle is about 43.9 wide. The present size is 9 pixels, from 28.86 times 0.32 truncated. If I assume an average advance of 0.6 of the pixel size, "Backspace" needs about 48.6 pixels and is clipped. At 8 pixels it needs about 43.2 and fits, so the new code draws the whole word one pixel smaller. The real widths depend on the font, but the relation is typical.

On a 40 by 40 key the text rectangle is only about 27.1 wide. With the same assumption, "Backspace" at 7 pixels still needs about 37.8, so shrinking alone does not help. There the word is shortened at the right with an ellipsis, which keeps its beginning. "Esc" at 9 pixels needs about 16.2, passes the first measurement, and is drawn with the same font, rectangle and flags as today.

I measure with `QPainter::boundingRect` on the painter that draws the legend, with the same rectangle and flags as the later `drawText`. That way the wrapping I measure is the wrapping that gets drawn, including texts that already contain a line break. Computing a size from the advance of the whole string would be cheaper, but it would shrink "Page Down" even where its two words fit well on two lines. The loop starts at today's size and goes down one pixel at a time. It has few steps, because the sizes lie between 7 and 12.

Allowing breaks inside a word with `Qt::TextWrapAnywhere` would be a smaller change, but it would split "Backspace" at an arbitrary letter and use up height that a key face rarely has. Going below 7 pixels is no better, because the present code already treats 7 as its lower limit and bold text under that size is hard to read. I keep both limits and give them names, since the fitting code and the drawing code now both depend on the lower one.

For the ellipsis I treat each word separately instead of passing the whole legend to `elidedText`. Eliding the whole text would squeeze a legend of several words into the width of one line, even if only one of its words is too wide. The helper goes through the text, shortens a word only when it exceeds the width, and copies spaces and line breaks unchanged. It runs only when the measured width is too large at the smallest size, so a text that `QPainter` can wrap, for example after a hyphen, stays whole.

Height needs its own decision. A legend with several lines that is too tall at the starting size also shrinks, because the check covers both dimensions. If it is still too tall at 7 pixels but its width fits, it keeps its text and is clipped at the top and bottom as today. Dropping whole words to save a line would lose more than the clipping does. On a very small face the starting size is already 7, so the loop measures once and stops there.

The text rectangle is now needed both for measuring and for drawing, so I put it in `KeyGeometry` beside the face it is derived from. The two uses then cannot drift apart. The ink colour and its lower alpha for disabled keys stay as they are. The extra measuring should not affect the painting of light frames, because the legend is drawn once per size and state and a frame only composes the finished layers with a new colour.

A test should pin down three results. A short legend should give the same picture as before. A long word on a medium key should appear whole, which can be checked by comparing its ink with the same text drawn at the expected smaller size. A long word on a narrow key should match the picture of its shortened form, not a picture clipped on both sides. Such tests should take their expected widths from the font metrics of the test machine, because fixed pixel numbers would depend on the installed font.

@@ -3,6 +3,7 @@
 #include "app/toolkit/ControlOps.h"
 #include "app/toolkit/Drawing.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -82,6 +83,7 @@
 struct KeyGeometry {
     QRectF rim;
     QRectF face;
+    QRectF legend;  // where the text goes, inside the face
     qreal radius;
 };
 
@@ -91,7 +93,51 @@
     g.radius = std::min(g.rim.width(), g.rim.height()) * 0.14;
     g.face = g.rim.adjusted(g.rim.width() * 0.08, g.rim.height() * 0.06, -g.rim.width() * 0.08,
                             -g.rim.height() * 0.16);
+    g.legend = g.face.adjusted(2, 1, -2, -1);
     return g;
+}
+
+// Font sizes of a legend in pixels.
+constexpr int kSmallestLegend = 7;
+constexpr int kLargestLegend = 12;
+const int kLegendFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// `text` with each word wider than `width` cut short by an ellipsis; spaces and line breaks
+// stay as they are.
+QString ShortenWords(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QString shortened;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !text.at(end).isSpace()) {
+            continue;
+        }
+        shortened += metrics.elidedText(text.mid(start, end - start), Qt::ElideRight, width);
+        if (end < text.size()) {
+            shortened += text.at(end);
+        }
+        start = end + 1;
+    }
+    return shortened;
+}
+
+// Gives `p` the largest font, from `largest` pixels down, at which `text` fits `box` when
+// wrapped as it is drawn. Returns the text to draw: the same text, or one with shortened words
+// when it is too wide even in the smallest font.
+QString FitLegend(QPainter& p, QFont font, const QString& text, const QRectF& box, int largest) {
+    font.setBold(true);
+    for (int size = largest;; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QSizeF needed = p.boundingRect(box, kLegendFlags, text).size();
+        const bool tooWide = needed.width() > box.width();
+        if (!tooWide && needed.height() <= box.height()) {
+            return text;
+        }
+        if (size <= kSmallestLegend) {
+            return tooWide ? ShortenWords(text, QFontMetricsF(font, p.device()), box.width())
+                           : text;
+        }
+    }
 }
 
 // Keys of one size and state share their cap and light shape: the picture draws each once.
@@ -238,15 +284,15 @@
         QPainter p(&legend);
         p.setRenderHint(QPainter::Antialiasing);
         if (!key.text.isEmpty()) {
-            QFont f = key.font;
-            f.setPixelSize(std::max(7, static_cast<int>(std::min(g.face.height() * 0.32, 12.0))));
-            f.setBold(true);
-            p.setFont(f);
+            // The height of the face sets the size; a text that does not fit gets a smaller one.
+            const int largest =
+                std::clamp(static_cast<int>(g.face.height() * 0.32), kSmallestLegend, kLargestLegend);
+            const QString fitted = FitLegend(p, key.font, key.text, g.legend, largest);
             // Light legends on any glow stay readable; the light shows in the rim and the glow.
             QColor ink(232, 232, 238);
             ink.setAlpha(key.enabled ? 255 : 110);
             p.setPen(ink);
-            p.drawText(g.face.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, key.text);
+            p.drawText(g.legend, kLegendFlags, fitted);
         }
         if (key.keySetImageShown) {
             const bool drawn =
